The title screen test for an unreadable save covers only one start of the program. It shows that the corrupt file is set aside with its bytes intact and that a new save begins, but not what the player meets when the game is started again. If the new save could not be read back, or the old file were set aside a second time, the test would still pass. Please extend the scenario with a second start over the same folder. That start should find the new save alone, report nothing unreadable, and leave exactly one file set aside.

The test builds the storage chain once, inline in its body: a `Runtime`, a recording sink, a `FileStorageProvider` over the temporary folder, a `LocalStorageService` and a `StorageInitializer`. It invokes the initializer, checks that the storage counts as fetched and holds no saves, and ends by comparing the set-aside file with the corrupt bytes and looking for the log record about it. All of that happens within one start. Setting a file aside matters mostly for the start after it, and nothing here makes a second fetch.

The gap concerns the new save as well as the old one. The storage that the test queries is the same object that created the save, so its answers come from memory. A save that is written in a form the provider cannot read would look fine to this storage and would be lost on the next start. Only a storage that has never held the record, and has to get it from the folder, can show that the file is good.

Calling `FetchSaves` again on the existing `storage` would be shorter, but it would prove less. `LocalStorageService` keeps saves that are missing from a fetch result, so the new save would still be in `GetSaves` even if its file could not be read. A second start therefore needs its own service and provider. It also needs its own log sink, because the first sink already holds the "cannot be read" record, and a check for its absence needs a clean one.

Writing the construction out twice would put about a dozen identical lines into one test, and the two copies could drift apart in the stamp or the options. I move the construction into a small struct, `ProgramStart`, which takes the folder and owns the runtime, the records, the storage and the initializer. The order of its members matters: `storage` is built from `runtime.random()` and `runtime.log()`, and `initializer` holds a reference to `storage`, so `runtime` has to come first and `initializer` last. One small difference is that the sink is now attached in the constructor body, after the provider exists, whereas today it is attached before. The record that the test looks for comes from the fetch, which runs later in `Invoke`, so the sink still catches it.

The body of the test keeps `runtime` and `storage` as references into the first start, so the container bindings and the later checks can use the same names as before. The first start is declared where the runtime is declared today, so it still outlives whatever the test builds after it. The options, the user provider and the fixed stamp of 2025-06-07 08:09:10 stay as they are. I leave the fetch out of the constructor, because the test asserts on its result and that assertion should stay visible in the test.

Take the scenario with its real values. The folder begins with `save_DummyUserId_2024-3-5-9-7-2.dat`, which holds the corrupt bytes. Under the present lines the first fetch leaves `GetSaves()` empty, the file ends up in the unreadable folder with the ending `.unreadable-1`, and the test stops there. Under the new lines a second `ProgramStart` fetches from the same folder. Its `GetSaves()` has exactly one element, and the name of that element equals `created`, the name the title screen's save was given. Its own records contain no "cannot be read" from the provider, and the unreadable folder still lists one file.

Now suppose the new save were written in a form that does not read. The present checks on the set-aside bytes and on the log record would both still pass. In the extended test the second start would find no saves, so the size check would fail with 0 against 1.

The second start asserts both `IsDone()` and `HasFetched()`, and the second of these is the important one. `StorageInitializer` logs and drops a failed fetch so that start-up goes on, which means that a finished task alone does not show success. I make the flag and the size hard assertions, because the element access after them makes no sense if either is wrong. For the unreadable folder I compare only the number of files that `ListFiles` returns. The bytes of the set-aside file are already compared just above, and a count does not depend on how the listing spells its paths.

I stop the second start at the fetch and do not run `SaveSystem` on it. It probably loads the latest save when one exists, but that is a separate behaviour and I would want to confirm it before a test fixes it. The comments at the head of the file and above the test describe the scenario as ending with the new save, so both need to mention the second start.

@@ -1,5 +1,6 @@
 // The save group over save files: a save that does not read is set aside at
-// start-up and never written over; the title screen then starts a new one.
+// start-up and never written over; the title screen then starts a new one, and
+// the next start of the program finds that one alone.
 #include "Engine/Core/Runtime.h"
 #include "Engine/Di/DiContainer.h"
 #include "Engine/Storage/StorageFileSystem.h"
@@ -19,9 +20,31 @@
 namespace Ostrel {
 namespace {
 
+// One start of the program over the save files in `folder`, with an engine, log records and a
+// storage of its own, so that a later start knows only what the files tell it. The test invokes
+// the initializer itself.
+struct ProgramStart {
+    engine::Runtime runtime;
+    std::shared_ptr<engine::RecordingLogSink> records = std::make_shared<engine::RecordingLogSink>();
+    LocalStorageService storage;
+    StorageInitializer initializer{storage, runtime.log()};
+
+    explicit ProgramStart(const std::filesystem::path& folder)
+        : storage(std::make_shared<FileStorageProvider>(
+                      FileStorageProvider::Options{
+                          std::make_shared<engine::PosixStorageFileSystem>(), folder, {}, true},
+                      runtime.random(), runtime.log()),
+                  std::make_shared<DummyStorageUserProvider>(),
+                  SaveStamp{"1.0.0", [] { return DateTimeOffset::FromParts(2025, 6, 7, 8, 9, 10); }},
+                  runtime.log()) {
+        runtime.log().AddSink(records);
+    }
+};
+
 // Runs the whole chain with real files: the initializer fetches the saves, then SaveSystem reacts
 // to the title screen. The unreadable file must be moved away with its content intact, and a new
-// save under another name must become current.
+// save under another name must become current. A second start over the same folder must then find
+// the new save and nothing more to set aside.
 TEST(MultiSaveTitleScreen, ACorruptOnlySaveIsSetAsideUntouchedAndANewOneStarts) {
     engine::test::TemporaryFolder folder;
     const std::string corrupt = test::ReadWholeFile(test::SaveFixture("Corrupt.dat"));
@@ -29,20 +52,12 @@
     const auto corruptFile = folder.path() / "save_DummyUserId_2024-3-5-9-7-2.dat";
     test::WriteWholeFile(corruptFile, corrupt);
 
-    engine::Runtime runtime;
-    auto records = std::make_shared<engine::RecordingLogSink>();
-    runtime.log().AddSink(records);
-    auto provider = std::make_shared<FileStorageProvider>(
-        FileStorageProvider::Options{
-            std::make_shared<engine::PosixStorageFileSystem>(), folder.path(), {}, true},
-        runtime.random(), runtime.log());
-    LocalStorageService storage(
-        provider, std::make_shared<DummyStorageUserProvider>(),
-        SaveStamp{"1.0.0", [] { return DateTimeOffset::FromParts(2025, 6, 7, 8, 9, 10); }}, runtime.log());
-    StorageInitializer initializer(storage, runtime.log());
+    ProgramStart start(folder.path());
+    engine::Runtime& runtime = start.runtime;
+    LocalStorageService& storage = start.storage;
     // The fetch counts as done although its only file is unreadable. This matters for the rest,
     // because no new save can be created before a successful fetch.
-    ASSERT_TRUE(initializer.Invoke().IsDone());
+    ASSERT_TRUE(start.initializer.Invoke().IsDone());
     EXPECT_TRUE(storage.HasFetched());
     EXPECT_TRUE(storage.GetSaves().empty());
 
@@ -79,8 +94,21 @@
     EXPECT_EQ(test::ReadWholeFile(folder.path() / FileStorageProvider::kUnreadableFolder /
                                   "save_DummyUserId_2024-3-5-9-7-2.dat.unreadable-1"),
               corrupt);
-    EXPECT_TRUE(records->ContainsFrom(FileStorageProvider::kLogSource,
-                                      "save_DummyUserId_2024-3-5-9-7-2.dat' cannot be read"));
+    EXPECT_TRUE(start.records->ContainsFrom(FileStorageProvider::kLogSource,
+                                            "save_DummyUserId_2024-3-5-9-7-2.dat' cannot be read"));
+
+    // The next start has only the files to go by, so this also shows that the new save reads back.
+    ProgramStart next(folder.path());
+    ASSERT_TRUE(next.initializer.Invoke().IsDone());
+    // The initializer drops a failed fetch, so only this tells that the fetch succeeded.
+    ASSERT_TRUE(next.storage.HasFetched());
+    const auto found = next.storage.GetSaves();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->Name(), created);
+    EXPECT_FALSE(next.records->ContainsFrom(FileStorageProvider::kLogSource, "cannot be read"));
+    // The corrupt file was set aside once and is still the only one there.
+    const auto unreadableFolder = folder.path() / FileStorageProvider::kUnreadableFolder;
+    EXPECT_EQ(engine::PosixStorageFileSystem{}.ListFiles(unreadableFolder).size(), 1u);
 }
 
 } // namespace
